The guild house manager's upgrade page tells a member too little before guild points are committed. Clicking a service there describes nothing, and the totals only show the present state, so the higher upkeep of the next level stays hidden until the upgrade is ordered. On the upgrade page, clicking a service should show the description of the level it would reach. Pointing at an upgradable service should mark its row and show the points left and upkeep as they would stand afterwards, and so should the open confirmation question. Which upgrades can be ordered must not change.

The upgrade page is where guild points get spent, yet it explains less than the service page. In Process, a fresh press on the upgrade page is offered to PressUpgrade, and if no button takes it nothing more happens, because PressServiceRow runs only when page equals kServicePage. A member who wants to know what the next level offers therefore gets no answer from clicking the row.

The second gap is in the figures. Render passes pointsLeft and totalUpkeep straight to DrawTotals, and both describe the guild as it is now. The upgrade list adds each row's current CostB to the total, but the totals never take the next record's CostB into account. The confirmation question gets only CostA, through MsgArgV, so the lasting part of the price is not shown at the moment of deciding.

Take a guild with 10000 points and a total upkeep of 3000, and a service whose CostB goes from 500 to 800 for a CostA of 2000. Today the totals read 7000 points left and 3000 upkeep wherever the mouse is. With the preview, pointing at that row gives an upkeep of 3000 - 500 + 800 = 3300, which leaves 6700 points, and paying 2000 of those leaves 4700. The member sees 4700 and 3300 before pressing anything.

A tighter case shows why this matters. With 5000 points and the same 3000 upkeep, 2000 points are left, which exactly matches a CostA of 2000. The new upkeep of 3300 leaves only 1700, which does not cover the cost, so the preview shows 0 points left. The present page gives no hint of that.

The calculation belongs in a small helper, TotalsAfter. It swaps the current level's share of the upkeep for the next level's share, asks guildhouse::PointsLeft what the new upkeep leaves, and subtracts the cost. The subtraction has to stop at 0 because the values are unsigned, and a wrapped result would show an enormous balance. PointsLeft already answers 0 when the upkeep is not covered, so the preview follows the same convention. Subtracting the current CostB cannot wrap either, since the upgrade list has just added it to that total.

The preview must not leak into the members. The comment in Render says that RowOf compares costs with pointsLeft on the next frame, so writing the previewed value there would make buttons go dead just because the mouse rests on a row. I keep the previewed pair in a local variable that only DrawTotals receives. The pointsLeft and totalUpkeep members keep the real figures, and the rules for ordering stay as they are.

To choose the row, I use guildhouse::RowAt with window-relative mouse coordinates, the same look-up PressServiceRow relies on. Its band runs from x 270 to 565, so it contains the upgrade button at x 513. I prefer the whole row to the button alone, because a member may also want to plan for an upgrade whose ranking is not met yet. The preview therefore needs only upgradable, not all three conditions behind Live().

The open question box needs a different source. The mouse is then on the box's buttons and may lie over some other row or over none, so following it would show the wrong figures at the most important moment. While the box is open with upgradeRequested set, I look for the row whose NpcCode equals requestedCode and preview that one. If a box is open for any other reason, there is no preview.

Changed totals without a sign of where they come from would be confusing, so the previewed row gets the bar from guildhouse::DrawSelectedBar. I draw it before the button, icon and text so that it lies behind them. Its top is one pixel above UpgradeRowTop, which puts it at 85 plus the row pitch and matches the band RowAt uses. The bar's own extent is set elsewhere, so how it fits the row should be checked on screen.

For the description, the service page wants the level a service has, while the upgrade page wants the one it would get. guildhouse::DescriptionOf works from a Levels array, so I copy the array, raise the one service's level and ask the same function. That is better than reading TextId from a record myself, because the rule for what counts as a description stays in one place. A service already at its highestLevel is not raised and simply describes that level. An answer of -1 leaves the text alone, as it does today.

Process then becomes simpler: PressUpgrade still goes first on the upgrade page, and a press it does not take falls through to PressServiceRow on either page. This means that a press on a dead upgrade button now selects its row and plays the click sound, where it did nothing before. I think that is right, because it is a press on the row and orders nothing. PressUpgrade itself also selects the row and shows the description, so pressing a live button does not leave another service's text standing.

Selection stays in selectedRow, shared between the pages. A row clicked on the upgrade page is therefore also the selected row after switching back to the service page, which seems natural since the member is looking at the same service. The alternative is a separate selection for each page, which would need another member and gives little in return. The bar on the upgrade page follows the preview and not selectedRow, so a selection carried over from the service page does not mark a row there.

One precondition deserves care: Render dereferences row.current and row.next once upgradable is true. In UpgradeRow both pointers default to null and upgradable defaults to false, and RowOf should set the flag only after finding both records, which has to be confirmed. The bar and the totals use the same row and the same flag, so they appear and disappear together.

Tests should pin the 4700 and 3300 example and the case that stops at 0, and check that pointsLeft and totalUpkeep still hold 7000 and 3000 after a frame with a preview. They should also cover a service at its highest level, which gets a description but neither bar nor preview, and an open question with the mouse over a different row, which must keep previewing the requested service. On the service page, clicks should still describe the current level and the totals should ignore the mouse.

@@ -2,9 +2,11 @@
  * Runs the guild house manager NPC window, which shows the player's guild house services on one of
  * two pages. The service page lists each service with its level and shows the description of a
  * clicked service. The upgrade page, open only to members of rank 1 or 2, lists each next level
- * with its ranking and cost, and asks before sending an upgrade request. Process refreshes the
- * levels every frame and handles the question box first. Render sums the upkeep and derives
- * pointsLeft, which decides affordability in RowOf on the next frame.
+ * with its ranking and cost, shows the description of the level a clicked service would reach, and
+ * asks before sending an upgrade request. While the mouse is over an upgradable row there, or the
+ * question box is open for one, the totals show what that upgrade would leave. Process refreshes
+ * the levels every frame and handles the question box first. Render sums the upkeep and derives
+ * pointsLeft, which decides affordability in RowOf on the next frame; a preview never changes it.
  */
 #include "ui/social/CGuildManager.h"
 
@@ -30,12 +32,67 @@
 constexpr uint32_t kGmTextOutline = 0xFF2A2A2A;
 // ServiceRegion value for which the totals use 519 instead of 499 on the upgrade page.
 constexpr int32_t kWideRegion = 4;
+// Left edge of the bar behind the previewed row, where the band of guildhouse::RowAt starts.
+constexpr int32_t kPreviewBarX = 270;
 
 // False when the player has no member record in the guild house data.
 bool MayUpgrade()
 {
     const GUILDUSER_DATA* own = guildhouse::OwnMember();
     return own && (own->Rank == kGmLeaderGrade || own->Rank == kGmOfficerGrade);
+}
+
+// The two figures DrawTotals is given.
+struct GuildTotals
+{
+    uint32_t pointsLeft;
+    uint32_t upkeep;
+};
+
+// The totals as they would stand after one upgrade. `upkeep` is the present total and already
+// holds the current level's share, so the next level's share takes its place. The cost is then
+// paid from the points the new upkeep leaves; 0 points are left when they do not cover it.
+GuildTotals TotalsAfter(uint32_t upkeep, const GUILDHOUSE_NPC& current, const GUILDHOUSE_NPC& next)
+{
+    GuildTotals after;
+    after.upkeep = upkeep - current.CostB + next.CostB;
+    const uint32_t left = guildhouse::PointsLeft(after.upkeep);
+    after.pointsLeft = left > next.CostA ? left - next.CostA : 0;
+    return after;
+}
+
+// The row of the upgrade list whose upgrade is previewed, -1 for none. An open question keeps the
+// row it asks about, wherever the mouse is; otherwise it is the row under the mouse.
+int32_t PreviewedRow(const CGuildManager& window)
+{
+    if (window.page != CGuildManager::kUpgradePage)
+        return -1;
+    if (window.messageBox)
+    {
+        if (!window.upgradeRequested)
+            return -1;
+        for (int32_t r = 0; r < guildhouse::kShownRows; ++r)
+        {
+            if (window.levels[guildhouse::ServiceOfRow(r)].NpcCode == window.requestedCode)
+                return r;
+        }
+        return -1;
+    }
+    const UiMouseState mouse = UiMouse();
+    return guildhouse::RowAt(mouse.x - window.x, mouse.y - window.y);
+}
+
+// The description message of the level the row's service would reach, -1 without one. A service at
+// its highest level keeps the description of that level.
+int32_t NextLevelDescription(const guildhouse::Levels& levels, int32_t row)
+{
+    const int32_t service = guildhouse::ServiceOfRow(row);
+    if (service < 0)
+        return -1;
+    guildhouse::Levels raised = levels;
+    if (raised[service].Level < guildhouse::kServices[service].highestLevel)
+        ++raised[service].Level;
+    return guildhouse::DescriptionOf(raised, row);
 }
 
 // An inclusive square of kButtonSize measured from its top-left corner.
@@ -178,6 +235,11 @@
         requestedCode = row.next->NpcCode;
         requestedLevel = row.next->Level;
         upgradeRequested = true;
+        // A press on the button selects its row too, so the text describes the level asked about.
+        selectedRow = r;
+        const int32_t description = NextLevelDescription(levels, r);
+        if (description >= 0)
+            SetNpcText(description);
         MsgArgV = int32_t(row.next->CostA);
         messageBox = uihelpers::Make<CMessageBox>(1, 255, 255, 255, GetMsg(kUpgradeQuestion));
         PlayInterfaceSound(uihelpers::kClickSound);
@@ -194,7 +256,9 @@
     if (row < 0)
         return;
     selectedRow = row;
-    const int32_t description = guildhouse::DescriptionOf(levels, row);
+    // The service page describes the level a service has, the upgrade page the one it would reach.
+    const int32_t description = page == kUpgradePage ? NextLevelDescription(levels, row)
+                                                     : guildhouse::DescriptionOf(levels, row);
     if (description >= 0)
         SetNpcText(description);
     PlayInterfaceSound(uihelpers::kClickSound);
@@ -223,13 +287,13 @@
     else if (upgradeTab.UpdateAtStoredPos() && MayUpgrade())
         SetPage(kUpgradePage);
     const UiMouseState mouse = UiMouse();
-    // A fresh press goes to the upgrade buttons or to the service rows, depending on the page.
+    // On the upgrade page a fresh press goes to the upgrade buttons first. A press that no live
+    // button takes goes to the service rows, on either page.
     if (mouse.FreshPress())
     {
         if (page == kUpgradePage && PressUpgrade())
             return 1;
-        if (page == kServicePage)
-            PressServiceRow();
+        PressServiceRow();
     }
     // Closing releases the page images and returns 2; otherwise the window keeps all input and
     // returns 1.
@@ -246,6 +310,7 @@
 void CGuildManager::RenderUpgradeList()
 {
     const UiMouseState mouse = UiMouse();
+    const int32_t previewed = PreviewedRow(*this);
     char line[256];
     for (int32_t r = 0; r < guildhouse::kShownRows; ++r)
     {
@@ -257,6 +322,10 @@
         // Adds each listed service's current upkeep to totalUpkeep, which Render seeds before the
         // call.
         totalUpkeep += row.current->CostB;
+        // The bar marks the row whose upgrade the totals preview; it is drawn first, so that the
+        // button, the icon and the texts lie on top of it.
+        if (r == previewed && row.upgradable)
+            guildhouse::DrawSelectedBar(icons, x + kPreviewBarX, ry - 1);
         // Button cell by u: 0.75 for a row that is not live, 0 idle, 0.25 hovered, 0.5 pressed.
         float u0 = 0.75f;
         if (row.Live())
@@ -310,8 +379,19 @@
     // pointsLeft follows from this frame's total and is what RowOf compares costs with on the next
     // frame.
     pointsLeft = guildhouse::PointsLeft(total);
+    // A previewed upgrade changes only the figures drawn: pointsLeft and totalUpkeep keep the
+    // present state, so that pointing at a row never decides what is affordable.
+    GuildTotals shown{pointsLeft, totalUpkeep};
+    const int32_t previewed = PreviewedRow(*this);
+    if (previewed >= 0)
+    {
+        // An upgradable row has both its records.
+        const UpgradeRow row = RowOf(guildhouse::ServiceOfRow(previewed));
+        if (row.upgradable)
+            shown = TotalsAfter(totalUpkeep, *row.current, *row.next);
+    }
     // The totals sit at 519 on the upgrade page in ServiceRegion 4, and at 499 otherwise.
-    guildhouse::DrawTotals(x, y, pointsLeft, totalUpkeep,
+    guildhouse::DrawTotals(x, y, shown.pointsLeft, shown.upkeep,
                            page == kUpgradePage && ServiceRegion == kWideRegion ? 519 : 499);
     npcText.SetTopLine(int32_t(npcTextScroll.GetValue()));
     npcText.Render(x, y, 1, kGmTextOutline);
